When a script uses a typographic character that no usable installed font contains, the text shows whatever the bound face draws for a missing character, usually a box. On a machine with few fonts, a dash, a curly or angle quote, an ellipsis, a bullet, a no-break space or the letter Ё can therefore spoil a line that has an obvious plain spelling. In that situation, draw the nearest plain character instead, such as a hyphen for an em dash or Е for Ё. Characters that some usable font does have must look as they do today, and control characters must keep their present treatment.

RenderGlyph has two sources for a character today. It starts with the face bound to the font, and if that face lacks the character and MayFallBack allows it, it asks MatchCovering for another face that has it. When MatchCovering returns nothing, or when Open fails on the face it names, the local variable face still holds the bound face. Render is then called with a code point that this face is already known to lack, and the result is normally the missing-glyph box.

For many characters that is the best available answer, but Windows-1251 also has typographic signs that readers accept in a plainer form. An em dash can be written as a hyphen, curly quotes as straight ones, and Russian text routinely prints Е where Ё is meant. A box in those positions is harder to read than the plain spelling, and the bound face very probably has the plain character. The need is therefore a third step after the two existing ones, which applies only when both have failed.

The order matters. I could try the plain character in the bound face before borrowing from another font, which would keep the line in one typeface, but it would change text that renders correctly today: a real em dash from a neighbouring font would turn into a hyphen. Borrowing therefore stays ahead of replacement, and a character that any loadable covering face can supply keeps the face and synthesis it gets now.

The replacement itself needs the same search as the character asked for. The bound face might be a symbol font without a hyphen, in which case another face should supply it. I therefore move the search into FindSource, which returns a GlyphSource holding the face, the synthesis and the code point, or nothing when the search fails. RenderGlyph calls it once for the original character and, if that fails and StandInFor knows a plainer one, once more for that. Keeping the three values together prevents a borrowed face from being combined with the synthesis or the code point of another attempt.

The mapping is a small constant table of code point pairs, scanned linearly. It holds the no-break space, the soft hyphen and both dashes, the single, double and angle quotes, the bullet, the ellipsis, and Ё in both cases. A glyph is one character, so the ellipsis becomes a single full stop rather than three; expanding it would mean returning several glyphs for one byte, which does not fit the GlyphBitmap that RenderGlyph returns. I leave out signs such as № because no single plain character carries their meaning, and a wrong letter would mislead more than a box does.

As a first example, take byte 0x97, which is the em dash U+2014, in a font whose face lacks it, on a system where no other font has it either. Under the present lines HasChar is false, MayFallBack is true and MatchCovering gives nothing, so Render receives the bound face with 0x2014 and draws the box. Under the new lines the first FindSource call returns nothing, StandInFor gives 0x2D, and the second call finds the hyphen in the bound face. Render then receives that face, its own synthesis and 0x2D.

As a second example, byte 0xB9 is № U+2116. If no font has it, the first search fails in the same way, StandInFor returns 0, and source keeps its starting value, which is the bound face with 0x2116. That is the call made today, so the box remains. The same starting value is used when a plainer character exists but cannot be found in any loadable face either, so the worst case is no worse than at present.

Control characters need no special entry. MayFallBack is false below 0x20 and from 0x7F to 0x9F, and the whole search sits behind that check, so they are still rendered directly from the bound face. The no-break space at 0xA0 and the soft hyphen at 0xAD lie just above that range and do take part. A font with no face at all, where font.face is negative, also skips the search exactly as it does now, so no number below zero is passed to HasChar.

The glyph cache key deserves a decision. Glyph builds it from the code point of the character asked for, and I keep it that way. A replaced em dash is stored under U+2014 beside the ordinary hyphen under U+002D, which costs one duplicate bitmap but means the two failed lookups are not repeated on each draw while the entry is cached. Keying by the drawn character instead would require running the search before every cache lookup. I add a comment there, because the stored bitmap may now show a different character from the one in its key.

That choice depends on Register clearing the glyph cache, which it already does once a file is accepted. A newly registered font may contain the real em dash, and a hyphen left in the cache would hide it. The clear covers this case without new code, so only its comment needs to mention plainer characters as well as borrowed ones. The summary at the top of the file describes borrowing as the only remedy for a missing character, so it needs the extra step too.

Layout should follow by itself. The text renderer measures with CharWidth and draws with DrawChar, and both probably take the advance from the same cached glyph, so a replaced character should be measured at the width it is drawn. That width is the hyphen's rather than the box's, so a line containing such a character may wrap differently, which is right for what appears on screen.

A test needs a font environment in which no font has the em dash but one has the hyphen; an ordinary desktop font set would satisfy the borrowing step and never reach the replacement. In that environment CharWidth for byte 0x97 should equal CharWidth for '-', and the drawn pixels should match too. It should also check that № still matches the bound face's missing-glyph output, and that registering a font with a real em dash replaces the hyphen on the next draw.

@@ -2,8 +2,9 @@
  * Turns a FontSpec into pixels in two cached steps: Resolve binds the spec to a face found by the
  * matcher and loaded by the library, with its pixel size, synthesis and metrics, and Glyph renders
  * one character of it, borrowing a face from another font when the bound face lacks that
- * character. Registering a file empties both caches. Every public method resolves first, and
- * DrawChar places the glyph against the cell's baseline.
+ * character, and drawing a plainer character when no usable font has the one asked for.
+ * Registering a file empties both caches. Every public method resolves first, and DrawChar places
+ * the glyph against the cell's baseline.
  */
 #include "platform/font_rasterizer.h"
 
@@ -44,6 +45,32 @@
 bool MayFallBack(char32_t codePoint) {
     // Below 0x20 lie the C0 controls; 0x7F to 0x9F are DEL and the C1 controls.
     return codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+struct StandIn {
+    char32_t missing;
+    char32_t plain;
+};
+
+// Typographic characters of CP1251 that still read well in a plainer form. Signs without such a
+// form are left out: a wrong character would mislead more than a missing-glyph box.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                    // no-break space
+    {0x00AD, U'-'},  {0x2013, U'-'},  {0x2014, U'-'},  // soft hyphen, en dash, em dash
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},  // double quotes
+    {0x00AB, U'"'},  {0x00BB, U'"'},                   // double angle quotes
+    {0x2039, U'<'},  {0x203A, U'>'},                   // single angle quotes
+    {0x2022, U'*'},  {0x2026, U'.'},                   // bullet, ellipsis
+    {0x0401, 0x0415}, {0x0451, 0x0435},                // Cyrillic Io, written as Ie
+};
+
+// The plainer character to draw for one that no usable font has; 0 when there is none.
+char32_t StandInFor(char32_t codePoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing == codePoint) return entry.plain;
+    }
+    return 0;
 }
 
 struct FontSpecHash {
@@ -67,6 +94,13 @@
     FaceMetrics metrics;
 };
 
+// What is rendered for a character: which face, made up how, and which of its characters.
+struct GlyphSource {
+    int face = -1;
+    Synthesis synthesis;
+    char32_t codePoint = 0;
+};
+
 }  // namespace
 
 class FontRasterizer::Impl {
@@ -76,8 +110,8 @@
         // lookups.
         if (!library_.Probe(file, error)) return false;
         if (!matcher_.Register(file, error)) return false;
-        // Fonts looked up before, and characters borrowed from other fonts, may come from the
-        // new file now.
+        // Fonts looked up before, and characters borrowed from other fonts or drawn as plainer
+        // ones, may come from the new file now.
         fonts_.clear();
         glyphs_.Clear();
         return true;
@@ -95,6 +129,7 @@
         // CP1251 bytes become Unicode first, so cache keys and fallback lookups work on code
         // points.
         const char32_t codePoint = Cp1251ToCodePoint(cp1251);
+        // The key names the character asked for, even when a plainer one is drawn for it.
         const GlyphKey key{font.face, font.pixelEm, font.bold, font.italic, codePoint};
         if (const GlyphBitmap* hit = glyphs_.Find(key)) return *hit;
         return glyphs_.Insert(key, RenderGlyph(font, codePoint));
@@ -137,25 +172,33 @@
         return Synthesis{bold && !library_.IsBold(face), italic && !library_.IsItalic(face)};
     }
 
+    // The primary face when it has the character, otherwise the best covering face; nothing when
+    // no face has it or the covering one cannot be opened.
+    std::optional<GlyphSource> FindSource(const ResolvedFont& font, char32_t codePoint) {
+        if (library_.HasChar(font.face, codePoint)) {
+            return GlyphSource{font.face, font.synthesis, codePoint};
+        }
+        // The request keeps the matched family, so fontconfig ranks faces of that family first.
+        const FontRequest request{font.family, font.bold, font.italic, font.pixelEm};
+        const auto match = matcher_.MatchCovering(request, codePoint);
+        if (!match) return std::nullopt;
+        std::string error;
+        const int other = library_.Open(match->file, match->index, error);
+        if (other < 0) return std::nullopt;
+        return GlyphSource{other, SynthesisFor(font.bold, font.italic, other), codePoint};
+    }
+
     GlyphBitmap RenderGlyph(const ResolvedFont& font, char32_t codePoint) {
-        int face = font.face;
-        Synthesis synthesis = font.synthesis;
-        // Only a valid primary face that lacks a printable character searches further; the request
-        // keeps the matched family, so fontconfig ranks faces of that family first.
-        if (face >= 0 && !library_.HasChar(face, codePoint) && MayFallBack(codePoint)) {
-            const FontRequest request{font.family, font.bold, font.italic, font.pixelEm};
-            if (const auto match = matcher_.MatchCovering(request, codePoint)) {
-                std::string error;
-                const int other = library_.Open(match->file, match->index, error);
-                // When the covering face cannot be opened, the primary face renders the character
-                // anyway.
-                if (other >= 0) {
-                    face = other;
-                    synthesis = SynthesisFor(font.bold, font.italic, other);
-                }
+        // When every search fails, the primary face renders the character anyway.
+        GlyphSource source{font.face, font.synthesis, codePoint};
+        if (font.face >= 0 && MayFallBack(codePoint)) {
+            if (const auto found = FindSource(font, codePoint)) {
+                source = *found;
+            } else if (const char32_t plain = StandInFor(codePoint)) {
+                if (const auto standIn = FindSource(font, plain)) source = *standIn;
             }
         }
-        return library_.Render(face, font.pixelEm, synthesis, codePoint);
+        return library_.Render(source.face, font.pixelEm, source.synthesis, source.codePoint);
     }
 
     // Once per family name, so that a script full of one missing font says so once.
